Some checks in the real-dialog tests can pass without having tested what they claim. The test where another copy commits while a box is open never shows that this copy's read was blocking that commit beforehand. In the repair-question test, a Tab that reaches no button is taken as a choice of Yes, and nothing shows that the first-moment click and keys were ever played. These tests should fail when their scenario does not take place, and should confirm that this copy sees the other copy's row once the box closes.

These tests drive a modal box from timers and draw their conclusions afterwards. That style has a weakness: when a step does not take place, the final state can look exactly like success. I find three spots where this applies, and in each the cure is to make the test state its own premise. The dialogs themselves need no change.

The clearest fault is in `reponseDuFocus`. It returns `Answer::No` when the focused widget is the box's No button, and `Answer::Yes` in every other case, including when `QApplication::focusWidget()` is null or is not a button at all. The result serves as the expected answer, so the helper invents an expectation exactly when the move by Tab has failed. `parTab` makes this worse for Escape, because it returns `Answer::No` without looking at where the focus was.

Take the case of Tab followed by Return, and suppose Tab leaves the focus outside the buttons while the box wrongly takes Return as Yes. Under the present lines `choisie` is `Answer::Yes`, the dialog returns `Answer::Yes`, and the comparison passes, although this is the accidental answer that the test exists to forbid. With an optional result, `choisie` is `std::nullopt`, which equals no `Answer`, so `EXPECT_EQ(a, attendue)` fails. When Tab does reach No, both versions expect `Answer::No`.

I considered an assertion inside the helper instead, but a fatal gtest assertion needs a function returning void, and this one returns a value. `attendue` is already a `std::optional<Answer>`, so an empty value flows into the existing comparison naturally. The `deliberee` member has to return the optional type as well. The `parClic` lambdas can stay as they are, since `std::function` converts their plain `Answer` to the optional. For Escape, the expected answer becomes No only if a button had the focus, and otherwise it stays empty.

The second spot is the `pendant` callback, which plays a click on Yes and then all the stray keys during the first moment. It does so only if `boite()` finds a box, and otherwise it does nothing and leaves no trace. If the timer fired before the box was up, the later checks would still hold, because a box that was never disturbed is also still open later. The test would then say nothing about the hold on early input.

I therefore record two facts there. `boutonsInertes` says that no button is enabled before the click, which is what the dialog promises for its first moment. `ouvertePendant` says that the same box is still the active modal one, and still visible, after the click and the keys. Both start as false, so a callback that finds no box makes both expectations fail. I read the button state before playing the input, so that it describes the box as the user meets it. Neither check adds a new timing assumption, because the existing click on Yes already relies on the hold being in force when this callback runs.

The third spot is the database test. It opens a `ReadTransaction`, runs a count, and then expects the other connection's insert to succeed while the box is open. Nothing shows that the insert would have failed before the box. If the guard stopped holding its shared lock, `erreur` would still be 0, and the test would pass whether or not the dialog released anything. Attempting the same insert first gives the missing contrast: with the rollback journal, the reader's shared lock prevents the commit, and the zero busy timeout makes it fail at once.

I put the insert in a small lambda, `ecrire`, which returns 0 or the error number, so that both attempts run the same statement. For the blocked attempt I only require a number other than 0. It is probably 3260, the number for a locked file, but the mapping from the engine's code is not this test's subject. I use `ASSERT_NE`, since nothing after it means much if the read blocks nobody. SQLite rolls back a lone insert whose commit is refused, so the first attempt leaves no row behind and no lock that could disturb the second.

The count itself is also worth using, as its result is discarded today. For the empty table it must give 0 before the box. After the box closes, the guard `lecture` is still open, and a guard in that state reads in a new transaction after the answer, so the same count must give 1. That value confirms two things together: the refused insert left nothing, and the accepted one is visible to this copy. What the tests should pin down is thus the whole sequence of blocked, released and seen, together with a first moment that is really played and a Tab that really lands on a button.

@@ -84,24 +84,33 @@
   auto autre = Database::open(chemin, [](Database&) { return true; });
   sqlite3_busy_timeout(autre->handle(), 0);  // a lock held here fails at once
   platform::db::ReadTransaction lecture(*db);
-  db->scalar(QStringLiteral("SELECT count(*) FROM t"));
+  const QString compte = QStringLiteral("SELECT count(*) FROM t");
+  EXPECT_EQ(db->scalar(compte).toInt(), 0);
+  // The other copy's write: 0, or the number of the error that stopped it.
+  const auto ecrire = [&autre] {
+    try {
+      autre->exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+      return 0;
+    } catch (const platform::RuntimeError& e) {
+      return e.number();
+    }
+  };
+  // Before the box, this copy's read does keep the other from committing.
+  ASSERT_NE(ecrire(), 0);
   int erreur = -1;
   QTimer attente;
   QObject::connect(&attente, &QTimer::timeout, [&] {
     QWidget* boite = QApplication::activeModalWidget();
     if (!boite) return;
     attente.stop();
-    try {
-      autre->exec(QStringLiteral("INSERT INTO t VALUES (1)"));
-      erreur = 0;
-    } catch (const platform::RuntimeError& e) {
-      erreur = e.number();
-    }
+    erreur = ecrire();
     boite->close();
   });
   attente.start(10);
   QtDialogs().message(QStringLiteral("?"), Icon::Information, Buttons::Ok, {}, {});
   EXPECT_EQ(erreur, 0);
+  // The guard, still open, reads afresh: the one row committed meanwhile is there.
+  EXPECT_EQ(db->scalar(compte).toInt(), 1);
 }
 
 // A message box is never taller than the screen: a quoted paste of 10,000 characters is cut
@@ -178,9 +187,15 @@
   QCoreApplication::sendEvent(boite->windowHandle(), &fermeture);
 }
 
-Answer reponseDuFocus(QMessageBox* boite) {
+// The answer of the box's button that has the focus; none when the focus is elsewhere.
+std::optional<Answer> reponseDuFocus(QMessageBox* boite) {
   auto* b = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-  return b && boite->standardButton(b) == QMessageBox::No ? Answer::No : Answer::Yes;
+  if (!b) return std::nullopt;
+  switch (boite->standardButton(b)) {
+    case QMessageBox::Yes: return Answer::Yes;
+    case QMessageBox::No: return Answer::No;
+    default: return std::nullopt;
+  }
 }
 
 // The repair question, raised in the middle of a librarian's typing, in the French edition
@@ -192,11 +207,13 @@
   ASSERT_TRUE(AppliquerLangueQt(true));
   // A move to a button, then the key that answers.
   const auto parTab = [](Qt::Key tab, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-    return [=](QMessageBox* b) {
+    return [=](QMessageBox* b) -> std::optional<Answer> {
       touche(b, tab, tab == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-      const Answer choisie = reponseDuFocus(b);
+      const std::optional<Answer> choisie = reponseDuFocus(b);
       touche(b, k, m);
-      return k == Qt::Key_Escape ? Answer::No : choisie;
+      // Escape says No from either button, but the move must have reached one.
+      if (choisie && k == Qt::Key_Escape) return Answer::No;
+      return choisie;
     };
   };
   const auto parClic = [](QMessageBox::StandardButton quel) {
@@ -207,7 +224,8 @@
   };
   const struct {
     const char* quoi;
-    std::function<Answer(QMessageBox*)> deliberee;  // the answer it gives
+    // The answer it gives; none, which no answer equals, when its move reached no button.
+    std::function<std::optional<Answer>(QMessageBox*)> deliberee;
   } cas[] = {
       {"Tab, then Return", parTab(Qt::Key_Tab, Qt::Key_Return)},
       {"Shift+Tab, then space", parTab(Qt::Key_Backtab, Qt::Key_Space)},
@@ -224,15 +242,19 @@
     QtDialogs dialogues;
     dialogues.retenueMs = 100;
     const auto boite = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
+    bool boutonsInertes = false, ouvertePendant = false;  // false too when the first moment is missed
     bool ouverteApres = false, tient = false, sansDefaut = false, sansLettre = false;
     std::optional<Answer> attendue;
     QTimer pendant, apres, secours;
     for (QTimer* t : {&pendant, &apres, &secours}) t->setSingleShot(true);
     QObject::connect(&pendant, &QTimer::timeout, [&] {
-      if (QMessageBox* b = boite()) {
-        clic(b, QMessageBox::Yes);
-        toutCeQuiNeRepondPas(b);
-      }
+      QMessageBox* b = boite();
+      if (!b) return;
+      const QList<QAbstractButton*> boutons = b->buttons();
+      boutonsInertes = std::none_of(boutons.cbegin(), boutons.cend(), [](QAbstractButton* x) { return x->isEnabled(); });
+      clic(b, QMessageBox::Yes);
+      toutCeQuiNeRepondPas(b);
+      ouvertePendant = boite() == b && b->isVisible();
     });
     QObject::connect(&apres, &QTimer::timeout, [&] {
       QMessageBox* b = boite();
@@ -266,6 +288,8 @@
     EXPECT_TRUE(tient);
     EXPECT_TRUE(sansDefaut);
     EXPECT_TRUE(sansLettre);
+    EXPECT_TRUE(boutonsInertes);
+    EXPECT_TRUE(ouvertePendant);
     EXPECT_EQ(a, attendue);
     EXPECT_EQ(champ.text(), QString());
   }
